The exponential easing curves jump at the edge of their range. InExpo leaves 0 with a step of about 0.001, OutExpo snaps to 1 by the same amount, and InOutExpo makes a step half that size at both ends. On long movements this shows as a small twitch. Make all three start and finish smoothly, accepting slightly different values in between.

Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and the curve formulas only run strictly between those bounds. For the exponential curves, the formulas do not approach the values that the clamp returns. InExpo computes 2^(10t - 10), which tends to 2^-10, not 0, as t falls to 0. OutExpo mirrors this at the other end and tends to 1 - 2^-10. InOutExpo halves the same exponential on each side, so it is off by 2^-11 at both ends. The clamp makes the end values correct but leaves a step next to them.

The step is small, but it scales with the distance being animated. Over 2000 units, 2^-10 is almost two units, covered at once just where InExpo and OutExpo should be moving most slowly. The existing comment about InExpo giving 2^-10 at 0 already records the mismatch, yet the clamp only hides it at the single point t = 0.

I want to fix the formula rather than blend near the ends, because a blend needs an arbitrary threshold and adds a bend of its own. Subtracting 1 from 2^(10t) and dividing by 1023 gives exactly 0 at t = 0 and exactly 1 at t = 1, and the curve is still a plain exponential. OutExpo is that curve mirrored, and InOutExpo is two half-size copies of it, so one file-local helper can serve all three, as OutBounce already does for the bounce curves. That keeps the scale in one place. The clamp stays, since it still handles out-of-range progress and any rounding in the other curves, but its comment has to stop citing InExpo.

At t = 0.001, InExpo gives about 0.00098 today and will give about 0.0000068. At t = 0.5 it gives 0.03125 today and will give 31/1023, about 0.0303. InExpo therefore comes out lower than before by less than 2^-10 everywhere inside the range, and OutExpo higher by less than the same amount. InOutExpo still joins at 0.5: the first half tends to 0.5 there, and the second half evaluates to 1 - 0.5. Any code that compares intermediate exponential values tightly would notice the shift, so that still has to be checked. The other curves keep their formulas. This matters for the tutorial step that samples the peak of OutElastic, which gets the same number as before.

The tween tests already require exact 0 and 1 at the ends, and the clamp continues to guarantee that. A new test should sample just inside the range: InExpo and InOutExpo at 0.001 should be below 0.0001, and OutExpo and InOutExpo at 0.999 should be above 0.9999. It should also pin InOutExpo at 0.5 to 0.5, so that a later change to the scale cannot open a gap between the halves.

@@ -32,11 +32,19 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// 2^(10t) shifted and scaled to run from exactly 0 at t = 0 to exactly 1 at t = 1. A bare 2^(10t - 10)
+// starts at 2^-10, which shows as a jump when a long movement begins or ends. The range is 2^10 - 1,
+// so it has to change together with the exponent.
+float InExpo(float t) {
+    constexpr float exponent = 10.f, range = 1023.f;
+    return (std::pow(2.f, exponent * t) - 1.f) / range;
+}
 }  // namespace
 
 float Evaluate(Ease e, float t) {
-    // Out-of-range progress is clamped here, and the ends come out exact: InExpo's formula alone
-    // would give 2^-10 at 0.
+    // Out-of-range progress is clamped here, and the ends come out exact, whatever rounding or small
+    // offset a formula leaves there.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     switch (e) {
@@ -61,12 +69,12 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.f) / 2.f;
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return 1.f - InExpo(1.f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            // Each half runs the helper over its full range at half height, so both meet at 0.5.
+            return t < 0.5f ? InExpo(2.f * t) / 2.f : 1.f - InExpo(2.f - 2.f * t) / 2.f;
         case Ease::InBack:
             // Dips below 0 on the way: t = 0.5 gives about -0.088.
             return (kBack + 1.f) * t * t * t - kBack * t * t;
